On Windows, a child program started through RunChildProgram outlives the program that started it. If a batch is interrupted with Ctrl+C or killed in the middle of a run, its children keep computing and writing their output files, with no window to show that they are there. A running child should end when the program waiting for it ends, however that happens, and so should ordinary helper programs it has started. Runs that finish normally must behave as they do now, including helpers left running afterwards. Where Windows refuses such a tie, the child should still run.

RunChildProgram creates the child with CreateProcessW, wraps both returned handles in OwnedHandle and then sits in WaitForSingleObject with INFINITE. Nothing in that sequence connects the child's lifetime to ours. On Windows a process does not end because its creator ends, and closing a process handle does not affect the process either. So if our process disappears during the wait, the wait disappears with it and the child carries on.

The creation flags make this more likely in practice. CREATE_NO_WINDOW gives a console child a console of its own without a window, so a Ctrl+C typed into our console is not delivered to it. The user sees the batch stop and reasonably assumes that everything has stopped. The batch code calls RunChildProgram with a program path and an output file in a job's folder, and several calls may run at once, so one interruption can leave several busy processes behind.

Take a child that needs 60 seconds, and suppose our process is killed after 5. With the present code the child runs for the other 55 seconds and keeps writing to the output file, possibly while the user has already started the batch again on the same folder. With the new code the system ends the child as soon as our process is gone, so a second batch does not compete with leftovers of the first.

A console control handler that terminates the children would be the obvious first idea, but it covers only part of the problem. It runs for Ctrl+C and for closing the console, not when somebody ends our process from the task manager or when it crashes. It would also need a shared list of running children, guarded across threads. I want something that the system enforces without any of our code having to run at the end.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, Windows terminates the processes in it, and Windows closes all handles of a process however that process ends. I give each call its own job in a small class, JobOfChild, held as a local in RunChildProgram. Concurrent calls then share no state, and the existing OwnedHandle takes care of closing the handle.

This works only if no child holds a handle to the job, because such a handle would keep the job open after we are gone. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so passing TRUE for inheritance to CreateProcessW does not hand it over. InheritedHandles also receives just the input and output handles, and that stays as it is.

The child has to be in the job before it executes anything, because a helper program that it starts earlier would stay outside. I therefore add CREATE_SUSPENDED, assign the process to the job and only then resume its main thread. From that point on, processes that the child creates join the job by default and end together with it if we die. A tiny window remains between CreateProcessW and the assignment, in which killing us would leave a suspended process behind. I accept that, since such a process does no work.

The code already builds an attribute list for the handles, so passing the job through that list is tempting, and it would close this window. I decide against it for two reasons. That attribute needs Windows 10 and a matching target version in the build settings, which would still have to be checked. It also turns a refused job into a failed CreateProcessW, whereas a separate assignment can fail without harming the run.

That second point matters because a run that works today must keep working. Before Windows 8 a process can belong to only one job, so the assignment can fail when our own program was itself started inside a job. The tie is a safeguard and not a condition for running, so JobOfChild treats a failure to create, configure or assign the job as "no tie". In that case the child runs as it does at present, and no ChildProgramError is thrown for it.

Normal completion needs care too. The job handle closes when RunChildProgram returns, and with the kill limit still set that would terminate any helper that the child deliberately left running. Today such a helper survives. So once the wait is over I call Release, which clears the kill limit before the handle closes. If a child exits with code 3 and leaves a helper behind, the present code returns {3, 0} with the helper alive, and the new code gives the same result.

There is one more way in which membership in a job could break a child. A program may create a process with CREATE_BREAKAWAY_FROM_JOB, which has no effect outside a job but is refused inside a job that does not allow it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK whenever the limits are written, so our job does not make such a call fail. A helper detached in that way stays outside the tie, which is what its author asked for.

Starting suspended adds one failure that cannot occur now: ResumeThread may fail. The INFINITE wait would then never return, because a suspended child never ends. The new Resume function handles this by saving the error number, terminating the child and throwing ChildProgramError with the system's text, in the same form as the failure of CreateProcessW. The number has to be saved first, since TerminateProcess may overwrite the last error. Terminating explicitly is necessary because the child may not be in the job.

A test should start a helper process that calls RunChildProgram on a long-sleeping child, have the child report its process id, kill the helper process and check within a bounded wait that the child has ended. A second test should let a child start a sleeping grandchild and exit with 3, then check that the result is {3, 0} and that the grandchild is still alive after the call returns. The first test belongs on a system that supports nested jobs, because test runners often put their processes into a job of their own.

@@ -3,7 +3,9 @@
  * it to end. Its standard input is read from NUL, and both of its outputs go to one file that is
  * created or truncated. OwnedHandle closes each handle it holds when it goes out of scope.
  * InheritedHandles limits inheritance to the two handles of this child, so children started at the
- * same time on other threads do not get each other's files.
+ * same time on other threads do not get each other's files. JobOfChild ties the child to this
+ * program: if this program ends first, even by being killed, the system ends the child as well.
+ * The child is created suspended, so that it is in its job before it does anything.
  */
 #include <windows.h>
 
@@ -52,6 +54,40 @@
     return OwnedHandle(handle);
 }
 
+// A job for one child. When the last handle to a job is closed, the system ends the processes in
+// it. This program has the one handle, which no child inherits, and the system closes it however
+// this program ends. It is a safeguard only: where the system refuses it, the child runs without.
+class JobOfChild {
+public:
+    JobOfChild() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.reset();
+    }
+
+    // Puts the child into the job. Programs that it starts from then on belong to the job too.
+    void Add(const OwnedHandle& process) const {
+        // Before Windows 8 this can fail if this program is in a job itself.
+        if (job_) AssignProcessToJobObject(job_.get(), process.get());
+    }
+
+    // To be called when the child has ended by itself: programs that it left running are then not
+    // ended when the job is closed.
+    void Release() const {
+        if (job_) SetLimits(0);
+    }
+
+private:
+    bool SetLimits(DWORD flags) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without this flag, a child that asks to start a program outside the job would be
+        // refused, while outside any job the same request has no effect.
+        limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != FALSE;
+    }
+
+    OwnedHandle job_;
+};
+
 // The handles that a child inherits, and no others: children are started on several threads.
 class InheritedHandles {
 public:
@@ -86,6 +122,16 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_;
 };
 
+// Lets a child run that was created suspended. If that fails, the child is ended, because waiting
+// for it would take forever.
+void Resume(const OwnedHandle& process, const OwnedHandle& thread) {
+    if (ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return;
+    // Kept here, since the next call may overwrite it.
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    throw ChildProgramError(SystemErrorText(error));
+}
+
 }  // namespace
 
 ProgramEnd RunChildProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -97,6 +143,7 @@
     const OwnedHandle input = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const OwnedHandle output = OpenForChild(WideText(outputPath), GENERIC_WRITE, CREATE_ALWAYS);
     const InheritedHandles inherited({input.get(), output.get()});
+    const JobOfChild job;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -106,12 +153,16 @@
     startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup.StartupInfo, &process) == FALSE)
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup.StartupInfo, &process) == FALSE)
         throw ChildProgramError(SystemErrorText(GetLastError()));
     const OwnedHandle thread(process.hThread);
     const OwnedHandle owned(process.hProcess);
+    // First into the job, then running: otherwise the child could start a program outside the job.
+    job.Add(owned);
+    Resume(owned, thread);
     WaitForSingleObject(owned.get(), INFINITE);
+    job.Release();
     DWORD exitCode = 0;
     GetExitCodeProcess(owned.get(), &exitCode);
     // Windows reports no signal, so it stays 0.
